The test web server is only right for requests that carry no body and want one back. A POST is answered as soon as its head is in, so the connection can be closed over unread upload bytes, and the client may see a reset instead of the response. A HEAD request gets the page's bytes after the head. Please have uploads with a Content-Length read whole before they are counted, hooked and answered, including clients that wait for 100 Continue, and HEAD answered without a body. An upload that breaks off gets no answer and no hit. GET behaviour must stay as it is.

Answer collects bytes until it finds the blank line that ends the request head, then takes the path from the first line and goes on to the response. Neither the method nor any header is looked at. That is enough for a GET, which normally ends at the blank line. It is wrong for a request that sends a body, and for HEAD, which must not receive one.

The upload case is the more harmful one, because it depends on timing. Body bytes that arrive in the same recv as the end of the head are consumed by accident, and the remainder stays in the socket's receive buffer or is still on its way. When a socket is closed with unread data, TCP usually sends a reset, and a reset can make the client drop a response that it has not read yet. A test that posts a form could therefore pass with a short form and fail now and then with a longer one.

Take a POST to /save with a head of 120 bytes and Content-Length: 10000. The buffer holds 4096 bytes, so if the first recv fills it, the present loop stops with 3976 bytes of the body read and 6024 unread. With the new code, ReadRequest keeps calling ReceiveMore until the request holds 10120 bytes, and only then does Answer look up the path. Nothing of that request is left in the socket when the response goes out.

The HEAD case is simpler. For a route whose body is the five bytes hello, a HEAD request today gets Content-Length: 5 and then hello itself. The new code sends the same head, with the same Content-Length, and returns before the body is prepared. Announcing the full size is correct there, since HEAD asks for the headers that a GET would get. The check sits after the send of the head, so whatever delays or holds come before the head apply to HEAD as well, while pieces and a hold further into the body have no meaning for it.

I considered draining the socket after the response instead, by shutting down the sending side and reading until the client closes. That would also avoid the reset, but it would make each client thread depend on how quickly the client closes its end, and it would touch GET requests too. Reading the announced length first confines the new waiting to requests that have a body. It also makes a hit mean that the upload has arrived, which is the more useful moment for a test to observe.

That does move the moment of the hit for uploads. Today the hit is counted and the hook runs once the head is there; afterwards both wait for the body. A client that closes or stays silent in the middle of its body gets no answer and counts as no hit, which is the rule that the present comment already states for an incomplete head. For a GET without Content-Length the body length is 0, the second loop does not run, and the moment stays where it is.

Waiting for the body brings one obligation with it. A client that sends Expect: 100-continue holds its body back until the server tells it to proceed. Today it simply gets the final response, but once the server waits for the body, both sides would wait for each other until the client gives up waiting or the receive timeout ends the connection. So ReadRequest sends the interim 100 Continue response when that header is present and part of the body is still missing. If the whole body is already there, the interim response is pointless and is left out.

Finding those two headers needs a small lookup. Header names are case-insensitive, and clients do differ between Content-Length and content-length, so a plain find on the head would not be reliable. HeaderValue compares the name only at the start of a line and requires the colon right after it, so X-Content-Length does not match, and neither does the same text inside another header's value. It folds ASCII letters by hand, which keeps the locale out of it.

The length is parsed with strtoull into an unsigned long long. A missing header gives an empty string and therefore 0, and a value that does not start with a number also gives 0, so such a request is answered right after its head, as it is now. The 64-bit type matters because the harness is also built for i686, where size_t has 32 bits and a large value would be cut. I do not handle chunked request bodies: browsers normally send a form or a fetch body over HTTP/1.1 with a Content-Length, and a chunk parser would be a good deal of code for a case that the tests probably do not produce.

ReadRequest returns only the head, or an empty string when the request broke off. Keeping the body out of the result means that the path extraction works on the same text as before, and the test for HEAD can look at the start of that string. The body bytes are collected and then dropped, because HttpServer has no member that would hand them to a test. Holding them in memory for the length of the read is acceptable for a server that only serves tests.

The receive timeout of 10 seconds applies to each recv, so it covers the body loop without further work. A client that stalls halfway through an upload is released in the same way as one that never sends its head. The comment beside idleMs speaks only of a connection that never asks anything, so it should now cover a stall anywhere in the request. The comment in Hits should likewise say that requests are counted whatever their method, once they have arrived whole.

A test should send a POST in two parts with a pause between them and check that Hits stays 0 until the second part is sent, then that the response arrives complete. A second one should send the head with Expect: 100-continue and check that the interim response comes before any body byte is sent. For HEAD, the test should read until the connection closes and find the route's Content-Length with nothing after the blank line. An upload closed halfway should leave Hits at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,6 +14,29 @@
 #include "harness/harness.h"
 
 namespace harness {
+
+namespace {
+
+// The value of the header name (given in lower case) in a request head, without the blanks around
+// it; empty when the head has no such line. The case of the name in the head does not matter.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
+    const size_t start = line + 2;
+    const size_t colon = start + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    const bool same = std::equal(name.begin(), name.end(), head.begin() + start, [](char wanted, char c) {
+      return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    if (!same) continue;
+    const size_t end = head.find("\r\n", colon);
+    const size_t first = head.find_first_not_of(" \t", colon + 1);
+    if (first >= end) return {};
+    return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // One thread accepts and each client has its own, while the test's thread changes routes and
 // hooks; lock guards these maps and the hit counts as well.
@@ -43,7 +67,7 @@
     for (;;) {
       SOCKET client = accept(listener, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;  // closed: the server stops
-      DWORD idleMs = 10000;  // a connection that never asks anything cannot hold the server's end
+      DWORD idleMs = 10000;  // a connection that stalls in its request cannot hold the server's end
       setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&idleMs), sizeof idleMs);
       std::lock_guard<std::mutex> guard(lock);
       clients.emplace_back([this, client] {
@@ -54,17 +78,44 @@
     }
   }
 
-  // Reads the request head and answers with the route's response (404 if none).
+  // Appends what arrives next to request; false when the client closed, failed or stayed silent
+  // past the receive timeout.
+  static bool ReceiveMore(SOCKET client, std::string& request) {
+    char buffer[4096];
+    const int n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, n);
+    return true;
+  }
+
+  // Reads a whole request and returns its head, blank line included; empty when it broke off.
+  static std::string ReadRequest(SOCKET client) {
+    std::string request;
+    // Head and body may arrive in several pieces.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!ReceiveMore(client, request)) return {};
+    }
+    std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+    // The body is of no use here, but closing a socket with unread bytes resets the connection,
+    // and the client may then lose the answer. Without the header the length is 0.
+    const unsigned long long bodyBytes =
+        std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    if (request.size() - head.size() < bodyBytes && HeaderValue(head, "expect") == "100-continue") {
+      // This client keeps its body back until it is told to go on.
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (send(client, goOn.data(), static_cast<int>(goOn.size()), 0) <= 0) return {};
+    }
+    while (request.size() - head.size() < bodyBytes) {
+      if (!ReceiveMore(client, request)) return {};
+    }
+    return head;
+  }
+
+  // Reads the request and answers with the route's response (404 if none).
   void Answer(SOCKET client) {
-    std::string request;
-    char buffer[4096];
-    // The head may arrive in several pieces. A client that closes, fails or stays silent past the
-    // receive timeout gets no answer and counts as no hit.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      int n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.append(buffer, n);
-    }
+    // A request that breaks off, in its head or its body, gets no answer and counts as no hit.
+    const std::string request = ReadRequest(client);
+    if (request.empty()) return;
     // For "GET /a.html HTTP/1.1" pathStart is 4 and the next space is at 11, which gives
     // "/a.html". A query string stays part of the path and must be in the route too.
     size_t pathStart = request.find(' ') + 1;
@@ -89,12 +140,13 @@
                        (response.status == 200 ? "OK" : "Status") + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     // The full size is announced even when breakAfter cuts the body, which is how the client can
-    // tell that the answer broke off.
+    // tell that the answer broke off. HEAD is told the size that a GET would get.
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += "Connection: close\r\nCache-Control: no-store\r\n";
     for (const std::string& header : response.headers) head += header + "\r\n";
     head += "\r\n";
     if (send(client, head.data(), static_cast<int>(head.size()), 0) <= 0) return;
+    if (request.starts_with("HEAD ")) return;  // the head is the whole answer
     const std::string body = response.breakAfter ? response.body.substr(0, response.breakAfter) : response.body;
     const size_t piece = response.pieceBytes ? response.pieceBytes : std::max<size_t>(body.size(), 1);
     const size_t heldFrom = response.heldFrom.value_or(0);
@@ -176,7 +228,8 @@
 int HttpServer::Hits(const std::string& path) const {
   std::lock_guard<std::mutex> guard(impl_->lock);
   auto found = impl_->hits.find(path);
-  // Requests are counted even for paths without a route; one never asked for gives 0.
+  // Requests of any method are counted once they arrived whole, even for paths without a route;
+  // a path never asked for gives 0.
   return found == impl_->hits.end() ? 0 : found->second;
 }
 
